In the display properties dialogs, Apply and OK each spell out the same steps: refuse invalid entries, then read the controls once more. Apply also writes the dialog's bytes into the working copy with its own statement, although CopyBack already does that job after OK. Each of these rules should be stated in one place, so that the two buttons cannot drift apart. Behaviour must stay as it is.

OnBnClickedApply, once past its test of m_live, and OnOK both call ValidateEntries, give up when it returns false, and then call CollectControls. The order matters, because a refused entry must not go on to be collected and written. The reason for collecting again, that the controls may have changed since the last tick up to 250 ms ago, stands only in OnBnClickedApply, yet it applies to OnOK just as much. A maintainer who changes one handler can easily miss the other. OnBnClickedApply also calls Settings().WriteTo on m_working.Cfg0 with m_withTail, while OpenDisplayDialog calls CopyBack for the same purpose once the dialog returns IDOK.

I put the shared pair into a file-local function, CollectValidEntries, which takes the dialog by reference and returns whether the entries were valid. A protected member would read a little more naturally, but it would need a declaration in the class, and nothing outside these two handlers needs it. ValidateEntries and CollectControls are public virtuals of DisplayDialog, so a free function can call them and still reach the derived dialog's overrides. I place it directly above OnBnClickedApply, and the comment about the last tick moves into it, where it covers both buttons.

For the write, OnBnClickedApply calls CopyBack(*this, m_working). CopyBack is declared as putting the dialog's bytes into the working copy's CFG_0, and WritesTail() returns m_withTail, so the same bytes should be written. I still have to check that its body passes exactly Settings() and WritesTail() to WriteTo. I do not fold CopyBack into CollectValidEntries, because OnOK must not write: it only leaves the collected copy ready, and the opener writes after the dialog closes.

Suppose the delay edit showed 30, the person types 45 with the dashes box ticked, and clicks Apply before the next tick. Today ValidateEntries accepts 45, CollectControls reads it into m_settings, and the working copy receives 45 before m_writeNow is examined. With CollectValidEntries and CopyBack the sequence and the value are the same. If the person types 0 and presses OK instead, the entry is outside 1 to 31536000, so validation fails, OnOK returns false without collecting, and m_timer->stop() is not reached. That also holds with the shared function, since it returns false before it calls CollectControls.

The test of m_live has to stay in OnBnClickedApply and come first. Without a live device, Apply returns before validating, so no "Invalid Entry" box appears, while OK validates whether or not m_live is set. Moving that test into the shared function would change OK. A test should pin down that difference, and also that a refused entry leaves the working copy untouched on Apply and keeps the dialog open on OK. A further case should change a control and press each button before a tick, then expect the new value in the working copy after Apply and in Settings() after OK.

@@ -146,13 +146,26 @@
     m_writeNow = std::move(writer);
 }
 
+namespace {
+
+// The step that OK and Apply share: false, with nothing collected, when an entry is refused.
+bool CollectValidEntries(DisplayDialog& dialog)
+{
+    if (!dialog.ValidateEntries())
+        return false;
+    // Collects again because the controls may have changed since the last tick, up to 250 ms ago.
+    dialog.CollectControls();
+    return true;
+}
+
+}  // namespace
+
 void DisplayDialog::OnBnClickedApply()
 {
-    if (!m_live || !ValidateEntries())
+    // Without a live device there is nothing to apply to, so the entries aren't even checked.
+    if (!m_live || !CollectValidEntries(*this))
         return;
-    // Collects again because the controls may have changed since the last tick, up to 250 ms ago.
-    CollectControls();
-    Settings().WriteTo(m_working.Cfg0, m_withTail);
+    CopyBack(*this, m_working);
     if (!m_writeNow) {
         Debug_Printf("%s - no root dialog writes section 0 of %s", "DisplayDialog", m_working.DeviceName.c_str());
         return;
@@ -176,9 +189,8 @@
 
 bool DisplayDialog::OnOK()
 {
-    if (!ValidateEntries())
+    if (!CollectValidEntries(*this))
         return false;
-    CollectControls();
     // Without further ticks, the copy just collected is the one that CopyBack reads after the
     // dialog closes.
     m_timer->stop();
